The bridge table test stops too early and misses one kind of mistake. If a table's length or a function's argument count is wrong, the test gives up at once, so the entries after it are not compared and the report shows two numbers instead of a name. It also accepts an id or name that is used twice, as long as the bridge and the expected tables agree. We want missing and surplus entries named, the remaining entries still compared, and the rules on unique ids, unique names and setter numbering checked against the bridge itself.

The test keeps the expected interface as two tables and walks the host's descriptor beside them by index. That catches a changed name, type or id at a known position. It has two weaknesses: what it reports once something is out of step, and what it accepts when both sides carry the same mistake.

The first weakness comes from the three ASSERT_EQ checks. FunctionsInTableOrder asserts that desc.functions.length() equals functions.size() before its loop, and PropertiesInTableOrder does the same with desc.props. A third assertion sits inside the function loop and compares the argument count. Each one protects an index from running past the end, which is a good reason, but ASSERT_EQ pays for it by leaving the whole test.

Take Start, whose row is id 0 with one argument, main, of TYPE_HWND. Suppose the bridge gives it a second argument called extra. Today the argument assertion fails with 2 against 1 and the test ends. The name extra does not appear, the type of main is not compared, and Dispose, the next row, is not looked at. If Dispose is wrong as well, that only shows up in the next run.

A wrong table length is worse, because the assertion comes before the loop. One function appended to the bridge without a row here means that not a single function is compared, and the report holds two lengths. Whoever reads it has to open the bridge and count rows to find the odd one.

The guard only needs to bound the index, so I can bound it without leaving the test. A helper, sharedLength, compares the two lengths with EXPECT_EQ, reports every entry that only one side has, and returns the number of positions that both sides have. The loops then run to that number. The mismatch is still a failure, so the check is as strict as before, and neither table is read past its end.

One template can serve functions, properties and arguments. The three expected structs all have a name member, and the three kinds of host entry are all reached through a pointer with internal_name. I take the host's table as a deduced reference, because params is reached through a const FPFunctionDef while functions and props are reached through a non-const descriptor. Three separate helpers would only repeat the same two loops.

With this in place, the Start example fails on the count and then names the surplus: an unexpected entry at index 1, extra. After that main is compared as usual and the loop moves on to Dispose. If an argument is missing instead, the second loop in the helper reports the expected name and its index.

The comparison remains positional. If someone inserts a function in the middle of the bridge's table, the entries after it shift, each is reported as different, and the entry named as surplus is the last one and not the inserted one. I considered matching by name to give a neater report, but order is part of what this test pins down, and a match by name would blur that. The comment on the helper says so, to keep the message from being misread.

There is a smaller gap in the argument loop. The trace there holds only the function's name, so a failed description or type comparison does not say which argument it concerns. A second SCOPED_TRACE with the argument's name settles that for functions that take several.

The second weakness is about rules that exist only as comments. The header comment says that functions and properties share one range of ids and that a new entry needs an id that neither table uses. Nothing checks that. Suppose a new function gets id 50 in the bridge and the same id in its row here. Both order tests pass, although 50 is already the setter of CompatTime. The host probably dispatches by that number, so one of the two could be reached in place of the other.

I therefore collect the users of each id from the host's descriptor, with getters and setters marked as such, and expect one user per id. In the example, id 50 then fails with both the new function and the CompatTime setter in the message. The value -1 has to be left out, because it marks a read-only property and is legitimately shared by several of them. Reading the descriptor and not the expected tables keeps the check on what the bridge really publishes.

Names deserve the same check. Scripts call the bridge's functions and read its properties by name, so a function and a property with the same name would be a trap even with distinct ids. The order tests cannot notice this when both rows are copied faithfully. A count per exact name over both tables is enough. I do not fold case, since nothing here settles how the host compares names.

The last rule is the one written above the property table: a writable property has its setter one above its getter, as CompatTime with 49 and 50. CompatGesture follows it with 51 and 52, and so do the other writable rows. A swapped pair such as 52 and 51, entered on both sides, passes today. Comparing setter_ID with getter_ID plus one fails on it, since 51 is not 53. Read-only properties are skipped.

I do not want to demand that the ids run without gaps. The tables happen to fill their ranges, but the comment asks only for an unused id, and a retired entry might rightly leave a hole. The comments that explain the assertions have to change with the code, because they describe a test that stops. The comments that state the rules should name the test that holds each one, so that someone who adds a row knows what will fail. The expected rows themselves stay as they are.

@@ -1,6 +1,7 @@
 // The bridge's published table, read back from the host's descriptor field by field.
 #include <hostsdk/hostsdk.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // by index. Order therefore counts as much as content: moving an entry fails the test even if
 // nothing else changes. Functions and properties draw on one range of ids, with 0 to 10 and 31 to
 // 47 for functions and 11 to 30 and 48 to 52 for property getters and setters. A new entry needs
-// an id that neither table uses, and a row here at the same position as in the bridge.
+// an id that neither table uses, and a row here at the same position as in the bridge. An id taken
+// twice fails EachIdHasOneUser, even if the bridge and the tables here agree on it.
 struct Argument {
   std::wstring name;
   ParamType2 type;
@@ -35,7 +37,8 @@
 };
 
 // Script callers depend on the names and types, callers by id on the numbers. The jump from 10 to
-// 31 is filled by the property accessors below.
+// 31 is filled by the property accessors below. Functions and properties share one set of names as
+// well, which EachNameHasOneEntry checks.
 const std::vector<Function> functions = {
     {0, L"Start", TYPE_BOOL, {{L"main", TYPE_HWND}}},
     {1, L"Dispose", TYPE_VOID, {}},
@@ -70,6 +73,7 @@
 
 // A writable property has its setter one above its getter, as CompatTime with 49 and 50. A
 // read-only one uses a single id, so the numbering moves on by one, as from 23 to 24.
+// SettersFollowTheirGetters holds the bridge to the first rule.
 const std::vector<Property> properties = {
     {L"NativeShortcuts", TYPE_BOOL, 11, 12}, {L"NativeNavigation", TYPE_BOOL, 13, 14},
     {L"NativeAccepted", TYPE_BOOL, 15, 16},  {L"COMArmed", TYPE_BOOL, 17, 18},
@@ -81,6 +85,39 @@
     {L"CompatMask", TYPE_INT, 48, -1},       {L"CompatTime", TYPE_INT, 49, 50},
     {L"CompatGesture", TYPE_BOOL, 51, 52},
 };
+
+// Expects both tables to have the same length and names the entries that only one of them has.
+// Returns the number of positions that both have, up to which either can be indexed. Entries are
+// matched by position: after an insertion in the middle, the entry named here is the last one.
+template <class Actual, class Expected>
+size_t sharedLength(Actual& actual, const std::vector<Expected>& expected) {
+  EXPECT_EQ(actual.length(), expected.size());
+  const size_t length = static_cast<size_t>(actual.length());
+  for (size_t i = expected.size(); i < length; ++i) {
+    ADD_FAILURE() << "unexpected entry at index " << i << ": " << std::wstring(actual[i]->internal_name.data());
+  }
+  for (size_t i = length; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing entry at index " << i << ": " << expected[i].name;
+  }
+  return length < expected.size() ? length : expected.size();
+}
+
+// The entries of the host's descriptor that use each id. A writable property appears under two ids,
+// and the -1 of a read-only one is no id and is left out.
+std::map<FunctionID, std::vector<std::wstring>> usersOfIds(FPInterfaceDesc& desc) {
+  std::map<FunctionID, std::vector<std::wstring>> users;
+  for (size_t i = 0; i < static_cast<size_t>(desc.functions.length()); ++i) {
+    const FPFunctionDef& function = *desc.functions[i];
+    users[function.ID].push_back(function.internal_name.data());
+  }
+  for (size_t i = 0; i < static_cast<size_t>(desc.props.length()); ++i) {
+    const FPPropDef& property = *desc.props[i];
+    const std::wstring name = property.internal_name.data();
+    users[property.getter_ID].push_back(name + L" (getter)");
+    if (property.setter_ID != -1) users[property.setter_ID].push_back(name + L" (setter)");
+  }
+  return users;
+}
 
 using BridgeTableTest = PluginTest;
 
@@ -101,10 +138,9 @@
 
 TEST_F(BridgeTableTest, FunctionsInTableOrder) {
   FPInterfaceDesc& desc = *bridge()->GetDesc();
-  // Stops the test if the lengths differ, since the loop uses the expected length to index the
-  // actual table.
-  ASSERT_EQ(desc.functions.length(), functions.size());
-  for (size_t i = 0; i < functions.size(); ++i) {
+  // A wrong length is a failure, but the positions that both tables have are still compared.
+  const size_t shared = sharedLength(desc.functions, functions);
+  for (size_t i = 0; i < shared; ++i) {
     const FPFunctionDef& actual = *desc.functions[i];
     const Function& expected = functions[i];
     // Adds the entry's name to each failure inside the loop, which would otherwise show only the
@@ -115,10 +151,11 @@
     EXPECT_EQ(actual.description, 0);
     EXPECT_EQ(actual.result_type, expected.result);
     EXPECT_EQ(actual.flags, 0);
-    // Guards the argument loop in the same way. It ends the whole test, so entries after a wrong
-    // argument count are not compared in that run.
-    ASSERT_EQ(actual.params.length(), expected.arguments.size());
-    for (size_t k = 0; k < expected.arguments.size(); ++k) {
+    // Bounds the argument loop in the same way, so a wrong argument count does not keep the
+    // functions after this one from being compared.
+    const size_t sharedArguments = sharedLength(actual.params, expected.arguments);
+    for (size_t k = 0; k < sharedArguments; ++k) {
+      SCOPED_TRACE(expected.arguments[k].name);
       EXPECT_STREQ(actual.params[k]->internal_name.data(), expected.arguments[k].name.c_str());
       EXPECT_EQ(actual.params[k]->description, 0);
       // The type decides how the host converts a script value before the call, so a handle
@@ -130,10 +167,10 @@
 
 TEST_F(BridgeTableTest, PropertiesInTableOrder) {
   FPInterfaceDesc& desc = *bridge()->GetDesc();
-  // Checked before the loop for the same reason as with the functions: a missing property must not
-  // lead to a read past the end.
-  ASSERT_EQ(desc.props.length(), properties.size());
-  for (size_t i = 0; i < properties.size(); ++i) {
+  // Bounds the loop as with the functions: a missing property is named and must not lead to a read
+  // past the end.
+  const size_t shared = sharedLength(desc.props, properties);
+  for (size_t i = 0; i < shared; ++i) {
     const FPPropDef& actual = *desc.props[i];
     const Property& expected = properties[i];
     SCOPED_TRACE(expected.name);
@@ -147,4 +184,38 @@
   }
 }
 
+// The tests above compare the bridge with the tables here, so a mistake made in both passes them.
+// The ones below hold the host's descriptor to the numbering and naming rules on its own.
+TEST_F(BridgeTableTest, EachIdHasOneUser) {
+  for (const auto& [id, users] : usersOfIds(*bridge()->GetDesc())) {
+    EXPECT_EQ(users.size(), 1u) << "id " << id << " is used by " << ::testing::PrintToString(users);
+  }
+}
+
+TEST_F(BridgeTableTest, EachNameHasOneEntry) {
+  FPInterfaceDesc& desc = *bridge()->GetDesc();
+  // Functions and properties are counted together, since scripts reach both by name on one object.
+  std::map<std::wstring, int> entries;
+  for (size_t i = 0; i < static_cast<size_t>(desc.functions.length()); ++i) {
+    ++entries[desc.functions[i]->internal_name.data()];
+  }
+  for (size_t i = 0; i < static_cast<size_t>(desc.props.length()); ++i) {
+    ++entries[desc.props[i]->internal_name.data()];
+  }
+  for (const auto& [name, count] : entries) {
+    EXPECT_EQ(count, 1) << name;
+  }
+}
+
+TEST_F(BridgeTableTest, SettersFollowTheirGetters) {
+  FPInterfaceDesc& desc = *bridge()->GetDesc();
+  for (size_t i = 0; i < static_cast<size_t>(desc.props.length()); ++i) {
+    const FPPropDef& property = *desc.props[i];
+    // A read-only property has no setter to place.
+    if (property.setter_ID == -1) continue;
+    SCOPED_TRACE(std::wstring(property.internal_name.data()));
+    EXPECT_EQ(property.setter_ID, property.getter_ID + 1);
+  }
+}
+
 }  // namespace
